The two bulk comparisons against the reference versions cover less than they appear to. In fixedTextOfManyValues each pair of precision and digits meets only one sign: two pairs are compared only with negative values, the other four only with positive ones. In real48RoundingOfManyValues the significands that end in a run of ones use only four of the 24 intended lengths. Neither closing count would reveal this. Every pair should be compared with both signs, and all 24 lengths should occur. The tests should also fail if a pair, a kind of tail or a length is hardly compared.

Both loops are meant to sweep a grid of cases, but they derive several choices from one loop counter, using moduli that share a factor. The choices therefore move together. The tests pass and their totals look healthy, yet whole combinations are never tried. That is a fault in the tests' own logic, and nothing in the number code has to change to correct it.

In fixedTextOfManyValues the pair of precision and digits is forms[n % forms.size()], and forms has six entries. The value is negated when n % 3 == 0. Since 3 divides 6, the index of the pair already decides the sign: indices 0 and 3 are always negative, and indices 1, 2, 4 and 5 are always positive. So {15, 3} and {5, 0} never see a positive value here, while {5, 2}, {6, 3}, {3, 5} and {18, 18} never see a negative one.

Take n = 1, 7 and 13. All three select {5, 2}, and none is divisible by 3, so all three values stay positive, as does every later value for that pair. A mistake in the minus sign that appeared only with that pair would pass this loop unnoticed. The choice made by n % 5, which puts a value just below a power of ten, does not have this problem, because 5 shares no factor with 6.

In real48RoundingOfManyValues the same thing happens inside the switch. Case 4 runs when i % 6 is 4, and it shifts the run of ones by i % 24. Because 6 divides 24, any i that reaches the case gives a shift of 4, 10, 16 or 22. The existing comment says that the shift is at most 23, which is true, but it suggests a range of which twenty values never occur. The full run of ones down to bit 0 is not forced by any iteration, and neither is the shortest run, which starts at bit 23.

For the signs I could draw a random bit, as is probably done elsewhere for the 6-byte real. That would remove the coupling, but each magnitude would still be compared with one sign only, and the extra draw would shift the whole pseudo-random sequence. I prefer to compare each value and its negation in a small inner loop. The draws stay the same, every comparison made today is still made, and the opposite sign is added to each. The cost is at most 40000 further comparisons, which is modest for a test of this kind.

For the shift I use i / 6 % 24, which counts how many times the switch has gone through its six cases. With i = 4 the present code shifts by 4 and the new code by 0. With i = 10 the present code shifts by 10 and the new code by 1, and i = 142 gives 22 today and 23 afterwards. Each of the 24 shifts then comes up about 2,777 times. No random draw is added, so the underlying bits, exponents and signs remain as they are.

The four shifts used today do get fewer values, because the same iterations are now spread over six times as many lengths. I accept that. More than two thousand values per length, with random bits below the run and random exponents, is still plenty, and a length that is never tried is a worse gap than one that is tried less often. Raising the iteration count would only slow the test down.

The new shifts stay within what the case promises. At the largest shift, 23, bit 23 and all the bits above it are ones, so the 24-bit tail is at least 0x800000 and rounding carries through all 40 kept bits. At shift 0 the pattern is all 64 ones, which carries as well. The carry can push a value past the largest exponent, but such a value is flagged as an overflow by the reference and skipped, just as it is now.

The closing counts also need attention, because they are what should have exposed a lopsided sweep. QVERIFY(checked > 300000) sees about 380000 values. If one of the six tails vanished entirely, about 317000 would remain and the check would still pass. The total in the fixed-point test has the same weakness: by my estimate roughly 23000 of the 40000 texts are plain, and {3, 5} supplies only about 2300 of them, so losing that pair would leave the total above 20000.

I therefore keep both totals and add a count for each pair, each tail and each shift. With both signs compared, the number of plain texts exactly doubles, because fixedTextByTheRule skips a value according to its magnitude. The total limit moves from 20000 to 40000 and stays just as strict. The pair {3, 5} leaves plain form soonest, and with about a third of its 13333 signed values still plain it should reach around 4500, so a floor of 3000 per pair leaves a wide margin.

For the 6-byte real, each tail gets about 66667 values and loses about one in twenty to overflow, which leaves roughly 63000 against a floor of 50000. Each shift keeps about 2600 against a floor of 2000. The seeds are fixed, so these counts do not vary between runs. I count a value only after its comparison has succeeded, so that skipped values cannot fill a quota. The failure messages name the pair, tail or shift concerned, because a bare count would not say which one is short.

What the tests should pin down is therefore the coverage itself as well as the results. If somebody later ties the shift to i % 24 again, twenty of the shift counts stay at zero and the test fails. The sign needs no count of its own, since the inner loop always takes value and -value together. The extra comparisons should hold for the program as it stands: the reference treats the sign separately from the magnitude, and fixedText is probably built the same way.

@@ -272,8 +272,11 @@
     QRandomGenerator random(18);
     const QList<std::pair<int, int>> forms{{15, 3}, {5, 2}, {6, 3}, {5, 0}, {3, 5}, {18, 18}};
     int plain = 0;
+    // The same count for each form, since the total alone could hide a form that hardly takes part.
+    QList<int> plainOfForm(forms.size(), 0);
     for (int n = 0; n < 40000; ++n) {
-        const auto [precision, digits] = forms[n % forms.size()];
+        const qsizetype form = n % forms.size();
+        const auto [precision, digits] = forms[form];
         // Spreads the magnitudes evenly over the powers of ten from 1E-6 up to 1E19, so small
         // fractions and values too large for the plain form both occur.
         Extended value = std::pow(10.0L, Extended(random.bounded(25.0) - 6.0));
@@ -281,17 +284,28 @@
         // with precision 15 or less the digits are all nines and carry into the next power.
         if (n % 5 == 0) // just below a power of ten, where the rounding carries
             value = std::pow(10.0L, Extended(random.bounded(-3, 19))) * (1.0L - 1e-17L);
-        if (n % 3 == 0)
-            value = -value;
-        const QString expected = fixedTextByTheRule(value, precision, digits);
-        if (expected.isEmpty())
-            continue;
-        ++plain;
-        QCOMPARE(::fixedText(value, precision, digits), expected);
+        // Both signs of every value are compared. A sign taken from n could be tied to the form,
+        // which comes from n as well, and a form would then meet one sign only.
+        for (const Extended signedValue : {value, -value}) {
+            const QString expected = fixedTextByTheRule(signedValue, precision, digits);
+            if (expected.isEmpty())
+                continue;
+            QCOMPARE(::fixedText(signedValue, precision, digits), expected);
+            ++plain;
+            ++plainOfForm[form];
+        }
     }
     // Guards against an empty test: values in exponent form are skipped, so more than half of the
-    // 40000 must really have been compared.
-    QVERIFY(plain > 20000);
+    // 80000 must really have been compared.
+    QVERIFY(plain > 40000);
+    // Each form gets about 13333 values. Precision 3 leaves the plain form soonest, at 1000, and
+    // about a third of its values lie below that.
+    for (qsizetype form = 0; form < forms.size(); ++form)
+        QVERIFY2(plainOfForm[form] > 3000,
+                 qPrintable(QStringLiteral("precision %1, digits %2: only %3 texts compared")
+                                .arg(forms[form].first)
+                                .arg(forms[form].second)
+                                .arg(plainOfForm[form])));
 }
 
 void TestNumbers::real48Rounding_data()
@@ -408,6 +422,9 @@
 {
     QRandomGenerator random(48);
     int checked = 0;
+    // The same count for each kind of tail and, where the tail is a run of ones, for each shift.
+    QList<int> checkedOfTail(6, 0);
+    QList<int> checkedOfShift(24, 0);
     for (int i = 0; i < 400000; ++i) {
         // Significands with every kind of tail: random, exactly a tie, just below and above
         // one, and all ones (which carries into the next power of two).
@@ -415,7 +432,11 @@
         // The 64-bit pattern has its top bit set and the format keeps the upper 40 bits, so the
         // low 24 are the tail that gets rounded. Half of that tail is 0x800000: exactly that is a
         // tie, 0x7fffff is just below and 0x800001 just above.
-        switch (i % 6) {
+        const int tail = i % 6;
+        // Moves on by one each time the tails have all had their turn. With i % 24 the shift would
+        // depend on the tail, because 6 divides 24, and tail 4 would only get 4, 10, 16 and 22.
+        const int shift = i / 6 % 24;
+        switch (tail) {
         case 1:
             bits = (bits & ~std::uint64_t{0xffffff}) | 0x800000;
             break;
@@ -426,9 +447,9 @@
             bits = (bits & ~std::uint64_t{0xffffff}) | 0x800001;
             break;
         case 4:
-            // The shift is at most 23, so bit 23 and everything above it are ones. The tail is
-            // then at least half, and rounding carries through all 40 kept bits.
-            bits |= ~std::uint64_t{0} << (i % 24);
+            // The shift runs from 0 to 23, so bit 23 and everything above it are always ones. The
+            // tail is then at least half, and rounding carries through all 40 kept bits.
+            bits |= ~std::uint64_t{0} << shift;
             break;
         default:
             break;
@@ -452,10 +473,25 @@
                                  .arg(double(stored), 0, 'g', 21)
                                  .arg(double(expected), 0, 'g', 21)));
         ++checked;
+        ++checkedOfTail[tail];
+        if (tail == 4)
+            ++checkedOfShift[shift];
     }
     // Exponents 127 to 139 overflow and are skipped, about one value in twenty, so the count has
     // to stay well above this limit.
     QVERIFY(checked > 300000);
+    // The total would still pass with one kind of tail missing, so each kind has its own limit.
+    // About 66667 values are made of each, and about 2777 for each shift.
+    for (int tail = 0; tail < 6; ++tail)
+        QVERIFY2(checkedOfTail[tail] > 50000,
+                 qPrintable(QStringLiteral("tail %1: only %2 values compared")
+                                .arg(tail)
+                                .arg(checkedOfTail[tail])));
+    for (int shift = 0; shift < 24; ++shift)
+        QVERIFY2(checkedOfShift[shift] > 2000,
+                 qPrintable(QStringLiteral("shift %1: only %2 values compared")
+                                .arg(shift)
+                                .arg(checkedOfShift[shift])));
 }
 
 void TestNumbers::real48Overflow_data()
